pdfWords can return fewer words than the page holds without failing the test. If pdftotext never starts or is still running after a minute, the exit code check still passes and the list comes back empty or short. A word whose box has a negative coordinate is dropped too, as is any word element in a form the parser does not expect. A layout test that looks for overlapping words can then pass without having checked them. An unfinished or crashed run and an unreadable word element should each fail the test with a clear message, and words with negative coordinates should be returned.

pdfWords starts pdftotext, calls waitForFinished(60000) and discards the bool it returns. The only check on the run is that exitCode() equals 0. QProcess reports 0 there until a process has actually ended, so the check holds when the tool is not installed and also when it is still working after a minute. In the first case the output is empty; in the second it is whatever has arrived so far. Neither case produces a failure here.

The parsing has a similar gap. The palavra expression accepts only digits and dots in the four coordinates, and globalMatch simply skips anything that does not fit. PdfWord measures its box from the page's top left corner, so a word that starts left of that corner has a negative xMin. The minus sign makes the whole element fail to match, and the word disappears. That is an unfortunate word to lose, because text running off the page is a layout fault in itself.

This matters because of how the result is used. The period report test passes pdfWords straight into overlappingWords and looks at the pairs that come back. With a missing word there is no pair to report, and with an empty list there are no pairs at all, so an incomplete reading looks the same as a clean page. The helper has to raise the failure itself, since the caller has no way to tell the two apart.

For the run, I use the return value of waitForFinished and distinguish three outcomes. If it returns false, I report errorString(), which covers both a tool that did not start and a timeout, and then I kill the process so that it does not outlive the reading. If the process ended but exitStatus() is not NormalExit, I report a crash, because Qt defines exitCode() only for a normal exit. Otherwise the existing EXPECT_EQ on the exit code applies with its stderr text. I keep these as non-fatal failures and still parse the output that exists, because that is how the function already treats a non-zero exit.

For the parsing, allowing an optional minus sign fixes the known case, but any other unexpected form would still vanish. I could compare the number of word elements with the number of parsed words, but a bare count would not say which element is at fault. Instead, a loose expression finds each word element first, and the strict one is then applied to that element alone. When the strict match fails, the message quotes the element and the loop moves on to the next one. The strict expression is anchored at both ends, so it has to account for the entire element.

Take an element with xMin="-3.500000", yMin="40.000000", xMax="20.000000", yMax="50.000000" and the text TOTAL. Today it matches nothing and the list lacks TOTAL. With the sign accepted, the list contains TOTAL with a box whose left edge is -3.5 and whose width is 23.5. If xMin were "nan" instead, the word would still be absent from the list, but the test would fail and quote that element.

A run stopped at the time limit can leave its last word element cut off in the middle. The loose expression therefore also accepts an element that runs to the end of the output, and the strict one rejects it. This can add a second failure next to the one about the unfinished run, which is acceptable because both are true. A page that really has no words still gives an empty list without a failure, since there is no element to reject. Elements that are read today keep their text, their box and their order.

A test for this should pin down a document with a word that starts left of the page edge, and expect that word in the result with a negative left coordinate. The missing tool can be checked by running with a PATH that lacks pdftotext and expecting a non-fatal failure. The timeout is harder to exercise without a one-minute wait, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs pdftotext -bbox on a single page and pulls each word element's four coordinates and text
- * out of its output with a regular expression, unescaping four entities; overlappingWords then
- * compares every pair of the resulting boxes.
+ * out of its output with regular expressions, unescaping four entities; overlappingWords then
+ * compares every pair of the resulting boxes. A run that does not finish, or a word element that
+ * cannot be read, fails the calling test instead of quietly leaving words out.
  */
 #include "support/pdf_words.h"
 
@@ -19,16 +20,36 @@
     leitor.start(QStringLiteral("pdftotext"),
                  {QStringLiteral("-bbox"), QStringLiteral("-f"), pagina, QStringLiteral("-l"), pagina, pdf,
                   QStringLiteral("-")});
-    // The wait is bounded at a minute; a non-zero exit is only a non-fatal expectation failure
-    // carrying the tool's stderr, and whatever output exists is still parsed.
-    leitor.waitForFinished(60000);
-    EXPECT_EQ(leitor.exitCode(), 0) << leitor.readAllStandardError().toStdString();
-    static const QRegularExpression palavra(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
-                                                           "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    // The wait is bounded at a minute. exitCode() is 0 for a tool that never started or is still
+    // running, so it is only looked at after a normal exit. Every failure here is non-fatal, and
+    // whatever output exists is still parsed.
+    if (!leitor.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": "
+                      << leitor.errorString().toStdString();
+        leitor.kill();
+        leitor.waitForFinished();
+    } else if (leitor.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext crashed on " << pdf.toStdString() << ": "
+                      << leitor.readAllStandardError().toStdString();
+    } else {
+        EXPECT_EQ(leitor.exitCode(), 0) << leitor.readAllStandardError().toStdString();
+    }
+    // Finds each word element whatever it holds, even one cut off where the output ends.
+    static const QRegularExpression elemento(QStringLiteral("<word .*?(?:</word>|$)"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    // A box that starts left of the page's corner, or above it, has negative coordinates.
+    static const QRegularExpression palavra(
+        QStringLiteral("^<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>$"));
     QList<PdfWord> palavras;
     const QString html = QString::fromUtf8(leitor.readAllStandardOutput());
-    for (auto it = palavra.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    for (auto it = elemento.globalMatch(html); it.hasNext();) {
+        const QString trecho = it.next().captured();
+        const QRegularExpressionMatch m = palavra.match(trecho);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "word element not understood: " << trecho.toStdString();
+            continue;
+        }
         QString texto = m.captured(5);
         // &amp; is replaced last, so a text such as "&amp;lt;" becomes "&lt;" and not "<".
         texto.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
